Most emit functions of ClDNAProgram repeat the same steps by hand: make a zeroed instruction, fill its operands by index, append it. The emitters that carry a single integer are split between that pattern and a separate helper, which sits in a second anonymous namespace in the middle of the file. The operand numbers and the append call are therefore restated in function after function, and the one fact that differs is hard to pick out. Build instructions in one shared way, so that each emitter states just its opcode and operands. Signatures, emitted records, their order and returned atom indices must stay as they are.

The emitters of ClDNAProgram share one shape. Most call blankInstruction with an opcode, write operand[0] and sometimes further operands through a typed setter, and hand the record to appendInstruction. emitParamFloat, emitParamString, emitParamInt and emitParamVector are the clearest case: their bodies have four lines each and differ only in the setter used for operand[1]. What an emitter really says is its opcode and its values, and that is a small part of each body.

There is already a partial answer in the file. intInstruction builds a record with one integer in operand[0], and emitAtomConfigure, emitLinkToAtom, emitAtomHitPoints and emitPairWithAtom use it as one-liners. It lives in a second anonymous namespace that opens after emitAtomParamInt, though, so emitAddProcessor, which also carries exactly one integer, is defined above it and spells the same steps out by hand. There are two conventions for one job, and which one an emitter follows depends on its position in the file.

The cost is mostly in reading and in later additions. Someone adding an emitter copies a neighbour and adjusts the indices, and a wrong index still compiles. The record would then carry its value in an operand that the opcode does not read. I see no such mistake in the present emitters, so this is a refactor and not a fix, and every emitted record has to stay the same.

The obvious small step is to add textInstruction and matrixInstruction beside intInstruction. That covers the emitters with one operand, but the named parameters need a text followed by an integer, a float, a vector or another text, and emitNewAtom needs four operands. I would either end up with a helper for each combination or keep writing operand[1] by hand for six of the emitters. That is less repetition, but still no single way of building a record.

I prefer one builder, makeInstruction, which takes the opcode and then the operand values in order. It does what blankInstruction does, so it replaces that function, and then it writes the values to consecutive operands starting at operand[0]. The header describes the operands of each opcode as A, B, C and D, so a call such as makeInstruction(E_DNA_NODE_PARAM, name, value) reads like the comment beside that opcode. No emitter writes an index any more.

The builder has to choose the setter for each value, and a small set of setOperand overloads does that: s32, f32, const char*, ClMatrix44 and ClVec3, each forwarding to the matching SParamValue setter. The type of an operand then follows from the C++ type of the value. This is safe here because the emitters already declare their parameters with the right types: emitParamFloat takes an f32, and emitParamInt takes an s32.

The values that arrive as u32 need care. emitAddProcessor, emitLinkToAtom, emitPairWithAtom and emitNewAtom convert them with s32(...) today, and those casts stay. If somebody forgets one later, a u32 converts equally well to s32 and to f32, so the call is ambiguous and does not compile. I am glad of that result, because an atom index silently stored as a float would be much harder to find. It is worth a comment above the overloads, since otherwise someone may add a u32 overload as a convenience.

The vector is the one value made of several arguments. emitParamVector receives x, y, z and w separately, and the builder wants one value per operand, so I wrap the four floats in a ClVec3. That type has a constructor with four arguments that stores the fourth float in w, and the overload passes x, y, z and w on to setVector. The world's headers already bring in ClVec3 through the parameter value type, so no include has to be added.

Zeroing is the property I must not lose. The comment on blankInstruction says that a zeroed record gives every unused operand type 0, as the header requires. makeInstruction keeps the memset over the whole record, sets the opcode, and only then writes operands in place. Building separate operand values and copying them into the record would also work, but each SParamValue carries a 92-byte text payload, so that would add copies for no gain. Calls without values, such as the one in emitCloseNode, skip the operand writes and yield the zeroed record with its opcode.

Take the boss generators' call emitParamVector("axis1", 0.0f, 1.0f, 0.0f, 0.0f). Under the present lines it zeroes a record, sets opcode 3, puts the text "axis1" in operand[0] and the four floats 0, 1, 0, 0 in operand[1], and appends it. Under the new lines the builder receives the name and a ClVec3 of the same four floats, makes the same setText and setVector calls on the same two operands, and leaves operand[2] and operand[3] zeroed. The appended record is the same.

emitNewAtom is the case with every operand in use. For emitNewAtom(1, -1, matrix, 0) the present lines store 1 in operand[0], -1 in operand[1], the matrix in operand[2] and 0 in operand[3]. The new call passes s32(atomKind), geometryIndex, matrix and s32(hitPointClass) in that order, so the result matches. The return of atomCount++ after the append is untouched, so the first atom of a program still gets index 0 and the second index 1.

The order of evaluation matters for fatal paths. setText stops the program for a text of more than 91 characters, and emitParamString passes two texts. Today the name is written before the value, so an overlong name is the one reported when both are too long. The builder expands its values with a comma fold, which runs strictly from left to right, so the name is still written first. A static_assert on the number of values rejects a fifth operand at compile time, so the pointer that walks the operands can never pass the end of the array.

With this in place intInstruction and its extra anonymous namespace have no purpose and go away, and the four emitters that used it call the builder like the others. Emitters with short signatures become one-liners, as emitCloseNode already is. The param emitters keep a body of their own because they would make very long lines. The file's opening comment describes how an emit call makes its record, so I reword that sentence to name the builder and the operand order. emitAtomParamInt and emitNameAtom follow the same rules as their node counterparts.

Callers in the generators and the ship code keep compiling, because no declaration in the header changes. A useful test emits one instruction of each kind and checks the opcode, the type and value of every operand in use, and type 0 in the rest. The named parameters deserve one check per value type, because that is where overload selection decides the result. emitNewAtom deserves distinct values in all four operands, together with a check of the returned index, so that a swapped argument cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Implements DNA program storage, its emitters, the hit-point table and the playbalance lookups.
- * Each emit call zeroes a record, fills the operands its opcode uses and appends the record.
+ * Each emit call appends one record built by makeInstruction: zeroed, then given its opcode and the
+ * operands that opcode uses, in the order A to D of the header.
  * emitNewAtom also counts atoms, so the index it returns matches the one runDNA assigns on a run
  * from instruction 0. applyConstructionCost reads the emitted instructions and the geometries, so
  * it only sees atoms and geometries that exist when it is called.
@@ -45,11 +46,30 @@
     return values->getChild(type - FIRST_GENERATOR_CATEGORY)->getInt();
 }
 
-// Zeroing the whole record gives every unused operand type 0, as the header requires.
-SDNAInstruction blankInstruction(u32 opcode) {
+// One overload per type of value an emitter writes; the C++ type selects the operand's type. There
+// is deliberately none for u32: such a value converts equally well to s32 and f32, so the call does
+// not compile until the emitter casts it.
+void setOperand(SParamValue& operand, s32 value) { operand.setInt(value); }
+void setOperand(SParamValue& operand, f32 value) { operand.setFloat(value); }
+void setOperand(SParamValue& operand, const char* text) { operand.setText(text); }
+void setOperand(SParamValue& operand, const ClMatrix44& matrix) { operand.setMatrix(matrix); }
+void setOperand(SParamValue& operand, const ClVec3& vector) {
+    operand.setVector(vector.x, vector.y, vector.z, vector.w);
+}
+
+constexpr size_t OPERAND_COUNT = sizeof(SDNAInstruction::operand) / sizeof(SParamValue);
+
+// Writes the values to the operands in the order given, starting at operand 0. Zeroing the whole
+// record first gives every unused operand type 0, as the header requires.
+template <typename... Values>
+SDNAInstruction makeInstruction(u32 opcode, const Values&... values) {
+    static_assert(sizeof...(Values) <= OPERAND_COUNT, "more values than an instruction has operands");
     SDNAInstruction record;
     std::memset(&record, 0, sizeof(record));
     record.opcode = opcode;
+    // Unused when the opcode takes no operands.
+    [[maybe_unused]] SParamValue* next = record.operand;
+    (setOperand(*next++, values), ...);
     return record;
 }
 
@@ -106,92 +126,45 @@
 
 void ClDNAProgram::appendInstruction(const SDNAInstruction& record) { instructions.push(record); }
 
-void ClDNAProgram::emitNewNode(const ClMatrix44& matrix) {
-    SDNAInstruction record = blankInstruction(E_DNA_NEW_NODE);
-    record.operand[0].setMatrix(matrix);
-    appendInstruction(record);
-}
+void ClDNAProgram::emitNewNode(const ClMatrix44& matrix) { appendInstruction(makeInstruction(E_DNA_NEW_NODE, matrix)); }
 
 void ClDNAProgram::emitParamFloat(const char* name, f32 value) {
-    SDNAInstruction record = blankInstruction(E_DNA_NODE_PARAM);
-    record.operand[0].setText(name);
-    record.operand[1].setFloat(value);
-    appendInstruction(record);
+    appendInstruction(makeInstruction(E_DNA_NODE_PARAM, name, value));
 }
 
 void ClDNAProgram::emitParamString(const char* name, const char* text) {
-    SDNAInstruction record = blankInstruction(E_DNA_NODE_PARAM);
-    record.operand[0].setText(name);
-    record.operand[1].setText(text);
-    appendInstruction(record);
+    appendInstruction(makeInstruction(E_DNA_NODE_PARAM, name, text));
 }
 
 void ClDNAProgram::emitParamInt(const char* name, s32 value) {
-    SDNAInstruction record = blankInstruction(E_DNA_NODE_PARAM);
-    record.operand[0].setText(name);
-    record.operand[1].setInt(value);
-    appendInstruction(record);
+    appendInstruction(makeInstruction(E_DNA_NODE_PARAM, name, value));
 }
 
 void ClDNAProgram::emitParamVector(const char* name, f32 x, f32 y, f32 z, f32 w) {
-    SDNAInstruction record = blankInstruction(E_DNA_NODE_PARAM);
-    record.operand[0].setText(name);
-    record.operand[1].setVector(x, y, z, w);
-    appendInstruction(record);
-}
-
-void ClDNAProgram::emitAddProcessor(u32 typeId) {
-    SDNAInstruction record = blankInstruction(E_DNA_ADD_PROCESSOR);
-    record.operand[0].setInt(s32(typeId));
-    appendInstruction(record);
-}
-
-void ClDNAProgram::emitNameNode(const char* name) {
-    SDNAInstruction record = blankInstruction(E_DNA_NAME_NODE);
-    record.operand[0].setText(name);
-    appendInstruction(record);
-}
-
-void ClDNAProgram::emitCloseNode() { appendInstruction(blankInstruction(E_DNA_CLOSE_NODE)); }
+    appendInstruction(makeInstruction(E_DNA_NODE_PARAM, name, ClVec3(x, y, z, w)));
+}
+
+void ClDNAProgram::emitAddProcessor(u32 typeId) { appendInstruction(makeInstruction(E_DNA_ADD_PROCESSOR, s32(typeId))); }
+void ClDNAProgram::emitNameNode(const char* name) { appendInstruction(makeInstruction(E_DNA_NAME_NODE, name)); }
+void ClDNAProgram::emitCloseNode() { appendInstruction(makeInstruction(E_DNA_CLOSE_NODE)); }
 
 u32 ClDNAProgram::emitNewAtom(u32 atomKind, s32 geometryIndex, const ClMatrix44& matrix, u32 hitPointClass) {
-    SDNAInstruction record = blankInstruction(E_DNA_NEW_ATOM);
-    record.operand[0].setInt(s32(atomKind));
-    record.operand[1].setInt(geometryIndex);
-    record.operand[2].setMatrix(matrix);
-    record.operand[3].setInt(s32(hitPointClass));
-    appendInstruction(record);
+    appendInstruction(makeInstruction(E_DNA_NEW_ATOM, s32(atomKind), geometryIndex, matrix, s32(hitPointClass)));
     // Returns the count before the increment, so the first atom gets 0 and the second gets 1.
     return atomCount++;
 }
 
-void ClDNAProgram::emitRegisterAtom() { appendInstruction(blankInstruction(E_DNA_REGISTER_ATOM)); }
-
-void ClDNAProgram::emitNameAtom(const char* name) {
-    SDNAInstruction record = blankInstruction(E_DNA_NAME_ATOM);
-    record.operand[0].setText(name);
-    appendInstruction(record);
-}
+void ClDNAProgram::emitRegisterAtom() { appendInstruction(makeInstruction(E_DNA_REGISTER_ATOM)); }
+void ClDNAProgram::emitNameAtom(const char* name) { appendInstruction(makeInstruction(E_DNA_NAME_ATOM, name)); }
 
 void ClDNAProgram::emitAtomParamInt(const char* name, s32 value) {
-    SDNAInstruction record = blankInstruction(E_DNA_ATOM_PARAM);
-    record.operand[0].setText(name);
-    record.operand[1].setInt(value);
-    appendInstruction(record);
-}
-
-namespace {
-SDNAInstruction intInstruction(u32 opcode, s32 value) {
-    SDNAInstruction record = blankInstruction(opcode);
-    record.operand[0].setInt(value);
-    return record;
-}
-}  // namespace
-
-void ClDNAProgram::emitAtomConfigure(s32 variant) { appendInstruction(intInstruction(E_DNA_CONFIGURE_ATOM, variant)); }
-void ClDNAProgram::emitLinkToAtom(u32 atomIndex) { appendInstruction(intInstruction(E_DNA_JOIN_DEPENDANTS, s32(atomIndex))); }
-void ClDNAProgram::emitAtomHitPoints(s32 hitPoints) { appendInstruction(intInstruction(E_DNA_ATOM_HIT_POINTS, hitPoints)); }
-void ClDNAProgram::emitPairWithAtom(u32 atomIndex) { appendInstruction(intInstruction(E_DNA_PAIR_ATOMS, s32(atomIndex))); }
+    appendInstruction(makeInstruction(E_DNA_ATOM_PARAM, name, value));
+}
+
+void ClDNAProgram::emitAtomConfigure(s32 variant) { appendInstruction(makeInstruction(E_DNA_CONFIGURE_ATOM, variant)); }
+void ClDNAProgram::emitLinkToAtom(u32 atomIndex) { appendInstruction(makeInstruction(E_DNA_JOIN_DEPENDANTS, s32(atomIndex))); }
+void ClDNAProgram::emitAtomHitPoints(s32 hitPoints) { appendInstruction(makeInstruction(E_DNA_ATOM_HIT_POINTS, hitPoints)); }
+void ClDNAProgram::emitPairWithAtom(u32 atomIndex) { appendInstruction(makeInstruction(E_DNA_PAIR_ATOMS, s32(atomIndex))); }
 
 // Emits an attach-point atom (kind 1) with no geometry and class 0. The node stays open, so the
 // caller must emit its close.
